When a string lookup is called with a bad number, the failed assertion reports only the text of its condition. It doesn't say which table was used, which number was passed or how many strings the table holds. When a type has no sub-type names because its table failed to load, the reason is thrown away at load time. Out-of-range table, string, exact type and sub-type numbers, and missing sub-type tables, should fail with a message giving those facts, including any load failure reason. Loading must stay silent about sub-type tables, and condition texts must stay the same.

The lookups check their arguments with plain `ASSERT`, which passes a null message to the reporter. A failure in `GetString` therefore reports `stringIndex < stringTableArray[arrayIndex].tableSize` and a source position, but none of the three values in that expression. Anyone reading the report has to reproduce the failure under a debugger to learn which table was short and by how much.

The sub-type side loses more. `Load` builds a `SubTypeStringTable`, and if its own `Load` returns false, the loop continues and the table is destroyed together with its `lastError`. That string names the file and says why it could not be read. A damaged archive and an absent one then look the same later, when `GetSubTypeString` fails on `subTypeTableIndex[et] != 0`.

That silence at load time is deliberate, because a type without a sub-type table is legitimate, so I don't want to assert or print anything in the loop. The reason only matters once somebody asks for a name that should exist. I therefore keep it per exact type in `subTypeLoadErrors` and use it only when the lookup fails. The class declaration can stay as it is, since a file-local array next to the static members is enough and no caller needs to read it.

For the checks themselves I switch to `ASSERT_MSG`, which already takes a fixed text alongside the condition. The condition expressions must stay exactly as written, because the macro turns them into the reported text and the existing tests match on strings such as `subTypeTableIndex[et] != 0`. The macro evaluates its message argument only on the failing branch of the conditional, so a successful lookup builds no strings and does the same comparisons as before.

The lifetime of the message needs some care. The reporter receives a `const char*`, and an installed handler may throw, as the tests' handler does. A temporary `std::string` would be destroyed during unwinding, and a handler that kept the pointer in its exception would then read freed memory. `KeepMessage` moves the text into a function-local static string, so the pointer stays good until the next failed check that builds a message. That is enough, because a failed check never returns to its caller.

Take `GetString(1, 40)` when that table holds 12 strings. Today the report has the condition text and a null message. With the new lines the condition is the same and the message is the file name in `StringArrayFiles[1]` followed by " has no string 40: its size is 12". A size of 0 in that message also points to a lookup made before loading. The human controller uses table 1 with a value it has only checked for being non-negative, so this upper bound is a check that a running program could plausibly hit.

For sub-types, take `GetSubTypeString(34, -1)` with a table of two names. The cast turns -1 into 4294967295, so the check fails today and will still fail, but the expression hides the number the caller passed. The helper takes `st` as a signed `int`, so the message reads "exact type 34 has no sub-type -1: its table size is 2". Printing the cast value would only confuse the reader.

A missing sub-type table has two causes. If a load attempt failed, the message ends with the stored reason. If no attempt was recorded, it says that no load has named the type since the last release. `Release` has to clear the stored reasons along with the indices, otherwise a reason from an earlier load would be blamed for a type that the current sources don't mention. `Load` already calls `Release` before its loop, so a reload starts clean too. If the same type appears in two sources and only one of them loads, its index is nonzero and the stored reason is never consulted.

I give the table-number check the same message in `GetString` and `FindString`, since both reject the same mistake. `ASSERT(string)` in `FindString` stays plain, because a null pointer has no number or table size worth reporting. The order of the checks does not change either: the string-number message reads `StringArrayFiles[arrayIndex]`, and that is safe only because the table number has been checked first.

Tests should pin down the message as well as the condition: a string number equal to the table size, a sub-type of -1, and a type whose file is absent, where the message should contain the `.sdb` name that `lastError` supplies. One more case should load with a failing source, call `Release`, and check that the lookup no longer repeats the old reason. Existing tests that match on the condition should keep passing, though it is worth checking that none of them expects a null message from these lookups.

@@ -19,6 +19,51 @@
 std::vector<std::unique_ptr<SubTypeStringTable>> StringDatabase::subTypeTables;
 unsigned StringDatabase::subTypeTableIndex[EXACT_TYPE_COUNT];
 
+namespace {
+
+// Per exact type: why its sub-type table failed to load; empty when no attempt failed since the
+// last release.
+std::string subTypeLoadErrors[StringDatabase::EXACT_TYPE_COUNT];
+
+// Holds the message of a failed check in static storage, so that it outlives the lookup when an
+// assertion handler throws.
+const char* KeepMessage(std::string text) {
+    static std::string message;
+    message = std::move(text);
+    return message.c_str();
+}
+
+const char* DescribeBadTable(unsigned arrayIndex) {
+    return KeepMessage("no string table " + std::to_string(arrayIndex) + ": the number of tables is " +
+                       std::to_string(unsigned(StringDatabase::MAX_ARRAY_TYPES)));
+}
+
+// The table number has to be a checked one.
+const char* DescribeBadString(unsigned arrayIndex, unsigned stringIndex) {
+    return KeepMessage(std::string(StringDatabase::StringArrayFiles[arrayIndex]) + " has no string " +
+                       std::to_string(stringIndex) + ": its size is " +
+                       std::to_string(StringDatabase::stringTableArray[arrayIndex].tableSize));
+}
+
+const char* DescribeBadExactType(int et) {
+    return KeepMessage("no exact type " + std::to_string(et) + ": the number of types is " +
+                       std::to_string(int(StringDatabase::EXACT_TYPE_COUNT)));
+}
+
+// The exact type has to be a checked one.
+const char* DescribeMissingSubTypeTable(int et) {
+    const std::string& reason = subTypeLoadErrors[et];
+    return KeepMessage("exact type " + std::to_string(et) + " has no sub-type table: " +
+                       (reason.empty() ? "no load has named it since the last release" : reason));
+}
+
+const char* DescribeBadSubType(int et, int st, unsigned tableSize) {
+    return KeepMessage("exact type " + std::to_string(et) + " has no sub-type " + std::to_string(st) +
+                       ": its table size is " + std::to_string(tableSize));
+}
+
+} // namespace
+
 void StringDatabase::Load(const std::string& objectDataDir, const std::vector<SubTypeTableSource>& subTypeSources) {
     StringTable::objectDataDirectory = objectDataDir;
     for (unsigned i = 0; i < MAX_ARRAY_TYPES; ++i)
@@ -30,8 +75,11 @@
         if (source.exactType < 0 || source.exactType >= EXACT_TYPE_COUNT)
             continue;
         auto table = std::make_unique<SubTypeStringTable>();
-        if (!table->Load((source.name + ".sdb").c_str()))
+        if (!table->Load((source.name + ".sdb").c_str())) {
+            // Silent here, as a type may have no such table; GetSubTypeString reports the reason.
+            subTypeLoadErrors[source.exactType] = table->lastError;
             continue;
+        }
         table->exactType = source.exactType;
         subTypeTables.push_back(std::move(table));
         // The size after the push is the position plus one: the first table loaded stores 1, which
@@ -49,11 +97,14 @@
     // A nonzero index left behind would point into the emptied vector.
     for (unsigned& index : subTypeTableIndex)
         index = 0;
+    // Likewise a reason left behind would be blamed for a type that a later load does not name.
+    for (std::string& error : subTypeLoadErrors)
+        error.clear();
 }
 
 const char* StringDatabase::GetString(unsigned arrayIndex, unsigned stringIndex) {
-    ASSERT(arrayIndex < MAX_ARRAY_TYPES);
-    ASSERT(stringIndex < stringTableArray[arrayIndex].tableSize);
+    ASSERT_MSG(arrayIndex < MAX_ARRAY_TYPES, DescribeBadTable(arrayIndex));
+    ASSERT_MSG(stringIndex < stringTableArray[arrayIndex].tableSize, DescribeBadString(arrayIndex, stringIndex));
     return stringTableArray[arrayIndex].keys[stringIndex].c_str();
 }
 
@@ -64,7 +115,7 @@
 // A linear scan that ignores case and reports the first match; when nothing matches, *index is
 // left as it was.
 bool StringDatabase::FindString(unsigned arrayIndex, const char* string, unsigned* index) {
-    ASSERT(arrayIndex < MAX_ARRAY_TYPES);
+    ASSERT_MSG(arrayIndex < MAX_ARRAY_TYPES, DescribeBadTable(arrayIndex));
     ASSERT(string);
     const StringTable& table = stringTableArray[arrayIndex];
     for (unsigned i = 0; i < table.tableSize; ++i) {
@@ -83,11 +134,11 @@
 }
 
 const char* StringDatabase::GetSubTypeString(int et, int st) {
-    ASSERT(0 <= et && et < EXACT_TYPE_COUNT);
-    ASSERT(subTypeTableIndex[et] != 0);
+    ASSERT_MSG(0 <= et && et < EXACT_TYPE_COUNT, DescribeBadExactType(et));
+    ASSERT_MSG(subTypeTableIndex[et] != 0, DescribeMissingSubTypeTable(et));
     const SubTypeStringTable* theTable = subTypeTables[subTypeTableIndex[et] - 1].get();
     // The cast lets one comparison reject both ends: -1 becomes 4294967295, which is beyond the
-    // table.
-    ASSERT(static_cast<unsigned int>(st) < theTable->tableSize);
+    // table. The message gives the number as the caller passed it.
+    ASSERT_MSG(static_cast<unsigned int>(st) < theTable->tableSize, DescribeBadSubType(et, st, theTable->tableSize));
     return theTable->keys[st].c_str();
 }
